KeepAlive understands the Connection header only when it carries a single word. A client may send a list there, such as "close, TE" or "keep-alive, TE", or spread its options over more than one Connection field. Today an HTTP/1.1 client that asks for close in such a list has its connection kept, and an HTTP/1.0 client that asks for keep-alive in one is not kept. Please honour close and keep-alive wherever they occur in the Connection fields, ignoring case. If both are sent, close should win. Requests with one plain option must behave as before.

KeepAlive fetches the Connection header, trims it and compares the whole value with one word: "keep-alive" when the version is "HTTP/1.0", "close" otherwise. The comment there admits it: the value is not treated as a list of options. HTTP defines Connection as a comma-separated list, though, so a client that names a second option next to the one we look for falls through to the default of its version.

Two inputs show the effect. For an HTTP/1.1 request with "Connection: close, TE", the trimmed value is still "close, TE", which does not equal "close", so KeepAlive returns true although the client asked for the opposite. For an HTTP/1.0 request with "Connection: keep-alive, TE", the comparison with "keep-alive" fails and the result is false. The server combines this answer with its own stopping flag to decide whether the connection stays open, so the first client may wait for a close that does not come, and the second has to reconnect for no reason.

There is a second gap of the same kind. Header returns the first value for a name, while a list field may also be sent as several separate fields that mean the same as one joined list. With "Connection: TE" followed by "Connection: close", KeepAlive looks at "TE" alone and keeps the connection. Splitting only the value that Header returns would leave that case wrong. I don't want to make Header join values either, because its contract is the first value and other code relies on that for ordinary fields. So KeepAlive should go through request.headers itself and pick out the Connection fields.

I split the work into two small helpers. ListHas takes one field value and one option, cuts the value at commas, trims each element and compares it with EqualsIgnoreCase. ReadConnectionOptions walks the headers, skips fields with another name, and records in two flags whether close or keep-alive was seen. A plain substring search would be shorter, but it would find "close" inside "closed" or "x-close", so whole elements have to be compared. Splitting the list while the head is parsed is another possibility, but the request would then need a new member for something that a single function asks about.

With both flags known, the decision becomes short. If close was seen, KeepAlive returns false for either version. Otherwise it returns true unless the version is "HTTP/1.0" and keep-alive is missing. Letting close win is the safe reading of a contradictory request, since closing costs at most a new connection. It also agrees with what a single field "keep-alive, close" gives on HTTP/1.0 today, which is false because the whole value matches nothing. On HTTP/1.1 the same field gives true today and will give false.

Under the new lines, "close, TE" is cut at the comma at index 5, the first element "close" matches, and the HTTP/1.1 request gets false. "keep-alive, TE" sets only the keep-alive flag, so the HTTP/1.0 request gets true. A value without a comma is a single element that is trimmed and compared just as now, so "close" and " Keep-Alive " give the same answers as before. With no Connection field both flags stay false, which still means keep for HTTP/1.1 and close for HTTP/1.0.

Empty elements need a thought, because senders sometimes leave stray commas. In ",close" the first element is empty, matches neither option, and the loop moves on to "close". A trailing comma leaves an empty rest, for which find returns npos, so the loop ends there with false. An unknown option such as "TE" or "Upgrade" changes nothing by itself, and the version default applies.

Tests should pin down close and keep-alive as first and as last element, mixed case, blanks around the comma, and two Connection fields with the deciding option in the second. They should also cover both options together on each version, and a near miss such as "closed", which must not count as close. The signature of KeepAlive stays the same, so its callers need no change. The comment about comparing the whole value becomes false and has to go, and the description at the top of the file should say that lists are split only when they are needed.

@@ -3,7 +3,9 @@
  * reason. ParseHead cuts the text into line views, checks the request line, splits and decodes the
  * target, collects the header fields, and last takes the body length from those fields. The first
  * check that fails ends the parse through Fail, so a caller gets a request only when the whole
- * head passed. The body itself is not read here, and no state is kept between calls.
+ * head passed. The body itself is not read here, and no state is kept between calls. Header fields
+ * are stored one by one in the order they were sent; a value that holds a list is split only when
+ * KeepAlive asks for its options.
  */
 #include "app/devserver/HttpRequest.h"
 
@@ -34,6 +36,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Looks for one option in a comma-separated field value, ignoring case and the blanks around each
+// element. Whole elements are compared, so "closed" does not count as "close", and an empty
+// element, as in "TE,,close", is passed over.
+bool ListHas(std::string_view list, std::string_view option) {
+    while (true) {
+        const size_t comma = list.find(',');
+        if (EqualsIgnoreCase(Trim(list.substr(0, comma)), option)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 bool IsToken(std::string_view text) {
@@ -63,6 +77,24 @@
     return -1;
 }
 
+// What the Connection fields of one request ask for. Both flags can be set at once, since a client
+// may send several options; KeepAlive decides which one counts.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Reads every Connection field, because several fields mean the same as one joined list.
+ConnectionOptions ReadConnectionOptions(const HttpRequest& request) {
+    ConnectionOptions options;
+    for (const auto& [name, value] : request.headers) {
+        if (!EqualsIgnoreCase(name, "Connection")) continue;
+        options.close = options.close || ListHas(value, "close");
+        options.keepAlive = options.keepAlive || ListHas(value, "keep-alive");
+    }
+    return options;
+}
+
 // Leaves `request` unset, which is how the caller tells a failure from a parsed head.
 HttpRequestHead Fail(int status, std::string why) {
     HttpRequestHead head;
@@ -81,11 +113,11 @@
 }
 
 bool HttpRequest::KeepAlive() const {
-    const std::optional<std::string> connection = Header("Connection");
-    // The whole trimmed value is compared, not a list of options. Any version text other than
-    // "HTTP/1.0" takes the line below, where a missing header means keep the connection.
-    if (version == "HTTP/1.0") return connection && EqualsIgnoreCase(Trim(*connection), "keep-alive");
-    return !connection || !EqualsIgnoreCase(Trim(*connection), "close");
+    const ConnectionOptions options = ReadConnectionOptions(*this);
+    // "close" wins when a client sends both options, whatever the version.
+    if (options.close) return false;
+    // Any version text other than "HTTP/1.0" keeps the connection without being asked to.
+    return version != "HTTP/1.0" || options.keepAlive;
 }
 
 std::optional<std::string> HttpRequestParser::DecodePath(std::string_view raw) {
